campaign-kill does its four kinds of kills once and stops. To search longer, one has to raise the counts, which lets the files of the whole run pile up in one folder and ties every moment to one long random sequence, or restart it by hand with other seeds. I want to give it a time with `--seconds`: it should start round after round until that time is over, each with fresh moments, and tell me which seeds found violations so that I can repeat those rounds. Without the option, nothing should change.

Today `main` makes one `Folder`, one `Random` from `seed` and one `Violations`, calls `KillWriters`, `KillImports`, `KillExports` and `KillScripts` once each, and returns `violations.Close()`. The length of a run is therefore fixed by the counts alone. Since all four jobs draw from the same `random`, the moments of the scripts probably depend on how much the earlier jobs have drawn. A violation late in a very large run can then only be approached again by repeating everything before it.

Rounds fit this better than larger counts. Each round is exactly what a run is today, with a seed of its own, so a round that finds something can be repeated as an ordinary run with that seed and the same counts. The seed of a round is `seed` plus the number of rounds already done, so the first round uses the given seed unchanged. Drawing the round seeds from another generator would also work, but then a reader could not tell from the command line which seeds a run has covered. The seed repeats the moments that are drawn, not the scheduling of the processes, so a repeated round is likely but not certain to show the same violation.

The folder belongs inside the loop. `Folder` is removed by its destructor, so a new one for each round starts empty, and the files of a finished round are gone before the next one begins. This keeps the disk use of a long run at that of one round, and it avoids having to know whether the jobs would accept files of the same names from an earlier round. `Violations` stays outside the loop, because the exit status has to cover the whole run.

When a time is given, I print the round and its seed before the round starts, not only at the end. If a job throws, the handler prints the error and returns 3, and that heading is then the only place where the seed of the round appears. The heading has to be flushed at once: the jobs start child processes, and a buffered line could be written a second time by a child when the output goes to a pipe or a file. The seeds of rounds in which `Count()` has grown are listed again before `Close()`, because the headings are hard to search after a long run.

The time decides only whether another round starts; a round under way is never cut short. Take `--seed 1 --seconds 60` with rounds of 25 seconds. Under the present lines `--seconds` does not exist, and a plain `--seed 1` is one pass with seed 1. With the new option, rounds start at 0, 25 and 50 seconds with the seeds 1, 2 and 3, and the run ends after about 75 seconds. If only the second round finds a violation, the list has one line, `violations with --seed 2`. `PositiveNumber` refuses 0 and negative times, so 0 can safely stand for the option being absent.

Without `--seconds` the loop body runs once with the given seed and prints neither headings nor a list, so existing calls keep their output and exit status. A check should pin that down, and also that a very short time still gives one complete round. With small counts and a time of a few seconds, the headings should show seeds that rise by 1.

@@ -2,9 +2,14 @@
 // saves. Every DataSet must open, pass the full check, hold every acknowledged unit of the writer, all of an
 // import or nothing, and each record as before its save or as after; the target of an export must be the old
 // file or the whole new one.
+//
+// With --seconds it starts round after round until the time is over. Each round has a folder and a seed of its
+// own; a run with that seed and the same counts repeats its moments.
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstdio>
+#include <vector>
 
 #include "kill_jobs.h"
 #include "store/engine/connection.h"
@@ -32,6 +37,7 @@
                  "campaign-kill");
     std::size_t imports = 400, writers = 400, exports = 400, scripts = 400, together = 4;
     std::uint64_t seed = 1;
+    double seconds = 0;  // 0 for a single round
     std::string where, program = QUILLON_BATCH;
     app.add_option("--imports", imports, "imports to kill");
     app.add_option("--writers", writers, "writers to kill");
@@ -39,17 +45,34 @@
     app.add_option("--scripts", scripts, "scripts of saves to kill");
     app.add_option("--program", program, "the quillon-batch that exports and plays scripts");
     app.add_option("--together", together, "imports that run side by side")->check(CLI::PositiveNumber);
-    app.add_option("--seed", seed, "seed of the moments");
+    app.add_option("--seed", seed, "seed of the moments; each further round takes the next one");
+    app.add_option("--seconds", seconds, "start further rounds until this time is over")
+        ->check(CLI::PositiveNumber);
     app.add_option("--folder", where, "where the files go");
     CLI11_PARSE(app, argc, argv);
     try {
-        const Folder folder(where);
-        Random random(seed);
         Violations violations;
-        KillWriters(writers, folder, random, violations);
-        KillImports(imports, together, folder, random, violations);
-        KillExports(exports, program, folder, random, violations);
-        KillScripts(scripts, program, folder, random, violations);
+        std::vector<std::uint64_t> failedSeeds;
+        std::uint64_t rounds = 0;
+        const double end = SecondsNow() + seconds;
+        do {
+            const std::uint64_t roundSeed = seed + rounds;
+            const std::size_t before = violations.Count();
+            ++rounds;
+            if (seconds > 0) {
+                fmt::print("round {} with --seed {}\n", rounds, roundSeed);
+                std::fflush(stdout);  // or a child could print it again
+            }
+            const Folder folder(where);
+            Random random(roundSeed);
+            KillWriters(writers, folder, random, violations);
+            KillImports(imports, together, folder, random, violations);
+            KillExports(exports, program, folder, random, violations);
+            KillScripts(scripts, program, folder, random, violations);
+            if (violations.Count() > before) failedSeeds.push_back(roundSeed);
+        } while (seconds > 0 && SecondsNow() < end);
+        if (seconds > 0)
+            for (const std::uint64_t failed : failedSeeds) fmt::print("violations with --seed {}\n", failed);
         return violations.Close();
     } catch (const std::exception& error) {
         fmt::print(stderr, "campaign-kill: {}\n", error.what());
